The screen tests mostly drive a widget one way and stop. Sound and vibration are switched off but not on again, the settings panel is closed but not reopened, and the map ping and the HUD are not brought back after being turned off. Balances only grow, the money icons fly once in a small batch, and the level strip is tried only with cycles it must clamp and with level indices of the first scenery cycle. Please cover the way back and the repeated use, since players do both constantly and a regression there would go unnoticed.

The tests I am looking at are good at the first use of a widget and thin on the second. The settings test clicks the audio button once and expects `AudioMode` to be 0 and the picture to be `sound_off`, then does the same for vibration and moves on. A toggle that could only ever switch off would pass both halves. The effects button is the exception, because it is clicked twice, but after its second click only the renderer flag is checked, not the stored pref or the picture.

The same pattern runs through the other screens. The ping test ends with the compass and the notification hidden. The spawner test sends three icons and waits until none is shown. The currency test calls `Gain` for coins and for cash and has no `Spend`. The hide test ends each round with every view inactive. In each case the state that the player reaches next is the one that nothing checks.

For the toggles I click audio and vibration a second time, straight after the first pair of clicks. I expect the mode to differ from 0 instead of naming a value, because what the test establishes is that 0 means off. The audio picture can be compared with `sound_on`, which the test already expects at the start. For vibration I compare with the name of the panel's own `vibrationOnSprite`, so I do not have to guess a sprite name that the test has never used.

For the effects switch I read the pref with a fallback of 0 after switching it on again. The present check reads it with a fallback of 1, so that a 0 proves a stored value. The mirrored fallback does the same for the way back: a missing key would read as 0 and fail, so a 1 can only come from the click.

Reopening the panel deserves its own test, because two things can go wrong there. The pictures could fall back to their defaults, and the button handlers could be connected a second time, in which case one click would toggle twice and appear to do nothing. So I switch sound and effects off, close, wait 40 frames, open again and look at the pictures, then click each of those two buttons once and expect it to be on. The fade lasts half a second, which is 30 frames, so 40 frames are enough.

That last pair of clicks also matters for isolation. The effects flag belongs to the process and not to the scene, and resetting the render settings leaves it alone. A test that ended with effects off could therefore leak into whichever test runs next. Ending with both switches on avoids that without any extra teardown.

For the ping I start, stop and start again. I cannot demand a scale of 1 after the restart, because the existing test says explicitly that the scale need not return to 1 on stopping. Instead I record the scale right after the restart and require it to hold for 12 frames, or 0.2 s, which is inside the 0.32 s delay. After 24 more frames it must have left that value, and 6 frames later it must have moved again. At those two moments the pulse is about 0.28 s and 0.38 s into its 0.5 s, so it is still under way.

The spawner needs more thought. Sending three icons twice would prove little, since a pool with six or more icons could serve both batches without getting any back. A batch as large as the pool is the telling input. If the pool holds 30 icons, the first batch takes all 30, and a second batch of 30 can only appear in full if every icon was returned. The present test, with its 3 icons, would still pass if landed icons were hidden but somehow lost to later batches.

The timing follows from the spawner's constants. One icon appears per frame, so 30 icons are out after about 30 frames, and 36 frames leave a small margin. The flight begins 0.3 s after the last icon and landing takes another 0.3 s, so none has landed by then. For the landing I wait the pool size plus 120 frames, which still leaves room if the icons probably take off one after another.

I finish that test with a batch five larger than the pool. The spawner promises that its pools do not grow and that a batch stops when it finds no free icon, so a pool of 30 asked for 35 must show 30 and still hold 30. I do not check how that oversized batch lands, because the promise says only that it stops, and I would be guessing about the rest.

Both spawner tests need the same entry into the game and the same icon count, which today is a lambda inside the one test. Copying it would duplicate the matching by sprite name and ancestry, so I turn the `ScreensTest` alias into a small class derived from `UiTest` that holds those two helpers. The suite name stays the same, and the other tests keep reaching everything they inherit.

The strip test uses cycles of 2 and 15, and both of them are clamped. An implementation that drew only three or ten nodes would satisfy it. I add the limits 3 and 10 themselves, 0 and 11 outside them, and 5 and 4 between them. The present figures put the width at 51 past the last node. For a cycle of 5 the nodes sit at 0, 69, 99, 129 and 159, so the container is 210 wide, and for 4 it is 129 + 51 = 180. Putting 4 after 15 also makes the strip shrink from ten nodes, whereas the present order only grows it from three to ten.

For the lighting, the present calls stay within one cycle, apart from the negative index. Index 0 and index 5 both light the whole strip, and the menu describes lighting by the index's place in the scenery cycle, so the places must repeat. Index 6 should therefore light one node, index 8 three and index 10 all five. Code that merely cut the index at the strip's length would light five nodes for each of these and still pass today. I check 6 to 10 before the test changes the configured cycle to 15.

The remaining two are short. With 200 cash and 7 coins, spending 3 coins must show 4 in the HUD's coin label and in the menu's shared label while the cash label stays at 200; spending 50 cash then gives 150 with the coins still at 4. For the pause I go from `PLAY` to `PAUSE` and back to `PLAY`, and expect the HUD to be up and the menu to stay hidden. I leave out a return to the main menu, because its delayed hiding makes that a separate question that would still have to be checked.

@@ -21,7 +21,26 @@
 namespace game::test {
 namespace {
 
-using ScreensTest = UiTest;
+// The booted scene plus what the tests of the HUD's money spawner share.
+class ScreensTest : public UiTest {
+ protected:
+  // Enters the game, which shows the HUD and starts its spawner, and returns the spawner.
+  UIMoneySpawner* StartHudSpawner() {
+    GameManager::Instance()->OnGameStartState();
+    RunFrames(2);
+    return Hud()->uIMoneySpawner.get();
+  }
+  // The cash icons shown under the spawner, in its pool or on their way. Icons are matched by
+  // sprite name and by ancestry under the pool's parent, so one that has left the pool to fly still
+  // counts. Icons waiting in the pool are inactive and are not found.
+  static int CashIconsShown(UIMoneySpawner* spawner) {
+    const Transform* home = spawner->poolParent->parent();
+    int n = 0;
+    for (engine::Image* img : engine::FindObjectsOfType<engine::Image>())
+      n += img->sprite && img->sprite->name == "cash" && img->transform()->IsChildOf(home);
+    return n;
+  }
+};
 
 TEST_F(ScreensTest, ANewPlayerSeesTheMenuThenPlayShowsTheHudAndASecondTapDoesNothing) {
   ASSERT_NE(Menu(), nullptr);
@@ -71,6 +90,17 @@
   }
 }
 
+TEST_F(ScreensTest, PlayBringsTheHudBackAfterAPause) {
+  for (GameState state : {GameState::PLAY, GameState::PAUSE, GameState::PLAY}) {
+    UIManager::Instance()->ChangeUIState(state);
+    RunFrames(30);
+    EXPECT_EQ(Hud()->IsActive(), state == GameState::PLAY) << GameStateName(state);
+    // The menu left with the first change and must not return with the HUD.
+    EXPECT_FALSE(Menu()->IsActive()) << GameStateName(state);
+  }
+  EXPECT_NE(Widget("HUD/CashCounter"), nullptr);
+}
+
 TEST_F(ScreensTest, TheTutorialMapHidesTheMapButtonAndLabelsLevelMinusOne) {
   // The labels below follow from this id: the current level reads -1 and the next one -1 + 1 = 0.
   ASSERT_EQ(MapData::mapId, -1);
@@ -102,17 +132,35 @@
   EXPECT_EQ(TextAt("MainMenu/Balance/CoinText"), "1200");
 }
 
+TEST_F(ScreensTest, ASpendLowersTheLabelOfItsOwnCurrencyAndTheMenuLabel) {
+  Money()->Gain(7, CurrencyType::Coin);
+  // From 200 cash and 7 coins: 7 - 3 = 4 coins, then 200 - 50 = 150 cash.
+  Money()->Spend(3, CurrencyType::Coin);
+  EXPECT_EQ(Hud()->coinText->text, "4");
+  EXPECT_EQ(Hud()->balanceText->text, "200");
+  EXPECT_EQ(TextAt("MainMenu/Balance/CoinText"), "4");
+  Money()->Spend(50, CurrencyType::Cash);
+  EXPECT_EQ(Hud()->balanceText->text, "150");
+  EXPECT_EQ(Hud()->coinText->text, "4");
+  EXPECT_EQ(TextAt("MainMenu/Balance/CoinText"), "150");
+}
+
 TEST_F(ScreensTest, TheNodeStripHoldsThreeToTenNodesWithLargerEnds) {
   struct Case {
     int frequency;
     std::vector<float> xs;
     float width;
   };
-  // A cycle of 2 is raised to three nodes and one of 15 is cut to ten. The first step is 69 wide
-  // and later ones 30, so node 9 sits at 69 + 8 x 30 = 309. The container reaches 51 past the last
-  // node: 99 + 51 = 150 and 309 + 51 = 360.
+  // Cycles below 3 are raised to three nodes and those above 10 are cut to ten. The first step is
+  // 69 wide and later ones 30, so node 9 sits at 69 + 8 x 30 = 309. The container reaches 51 past
+  // the last node: 99 + 51 = 150 and 309 + 51 = 360.
+  const std::vector<float> three{0, 69, 99};
+  const std::vector<float> ten{0, 69, 99, 129, 159, 189, 219, 249, 279, 309};
+  // The cycle of 4 comes last so that the strip also has to shrink from ten nodes.
   for (const Case& c :
-       {Case{2, {0, 69, 99}, 150}, Case{15, {0, 69, 99, 129, 159, 189, 219, 249, 279, 309}, 360}}) {
+       {Case{0, three, 150}, Case{2, three, 150}, Case{3, three, 150},
+        Case{5, {0, 69, 99, 129, 159}, 210}, Case{10, ten, 360}, Case{11, ten, 360},
+        Case{15, ten, 360}, Case{4, {0, 69, 99, 129}, 180}}) {
     MainMenuUI* menu = Menu();
     menu->CreateLevelNodes(c.frequency);
     ASSERT_EQ(menu->levelNodes.size(), c.xs.size()) << c.frequency;
@@ -148,6 +196,13 @@
   EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
   menu->SetLevelNode(5);
   EXPECT_EQ(lit(), (std::vector<bool>(5, true)));
+  // The next cycle starts over: the indices 6 to 10 take the places 1 to 5 again.
+  for (int index = 6; index <= 10; ++index) {
+    menu->SetLevelNode(index);
+    std::vector<bool> expected;
+    for (int node = 0; node < 5; ++node) expected.push_back(node < index - 5);
+    EXPECT_EQ(lit(), expected) << "level index " << index;
+  }
   // A cycle longer than the strip lights what the strip has.
   gm_->config->environmentChangeFrequency = 15;
   // The strip is rebuilt for the same cycle of 15 that the config now holds. Place 14 is then
@@ -171,6 +226,13 @@
   panel->vibrationButton->onClick.Invoke();
   EXPECT_EQ(gm_->VibrationMode, 0);
   EXPECT_EQ(panel->vibrationButtonImage->sprite->name, "vibration_off");
+  // A second click on each takes the mode and the picture back.
+  panel->audioButton->onClick.Invoke();
+  EXPECT_NE(gm_->AudioMode, 0);
+  EXPECT_EQ(panel->audioButtonImage->sprite->name, "sound_on");
+  panel->vibrationButton->onClick.Invoke();
+  EXPECT_NE(gm_->VibrationMode, 0);
+  EXPECT_EQ(panel->vibrationButtonImage->sprite->name, panel->vibrationOnSprite->name);
   // The effects switch lives in the player prefs and drives the renderer's flag.
   EXPECT_TRUE(engine::RenderSettings::effects());
   EXPECT_EQ(panel->effectsButtonImage->sprite->name, "effects_on");
@@ -183,11 +245,37 @@
   EXPECT_FALSE(SettingsPanel::LoadEffects());
   panel->effectsButton->onClick.Invoke();
   EXPECT_TRUE(engine::RenderSettings::effects());
+  // With a fallback of 0 this time, only a stored 1 reads as on.
+  EXPECT_EQ(engine::Prefs().GetInt(SettingsPanel::kEffectsKey, 0), 1);
+  EXPECT_EQ(panel->effectsButtonImage->sprite->name, "effects_on");
   panel->exitButton->onClick.Invoke();
   EXPECT_TRUE(panel->IsActive());  // fading out
   RunFrames(40);
   EXPECT_FALSE(panel->IsActive());
   EXPECT_EQ(Widget("MainMenu/Settings"), nullptr);
+}
+
+TEST_F(ScreensTest, TheSettingsReopenWithTheChoicesMadeBefore) {
+  Menu()->OpenSettingsMenu();
+  RunFrames(40);
+  SettingsPanel* panel = Menu()->SettingsPanel.get();
+  panel->audioButton->onClick.Invoke();
+  panel->effectsButton->onClick.Invoke();
+  panel->exitButton->onClick.Invoke();
+  RunFrames(40);
+  EXPECT_FALSE(panel->IsActive());
+  Menu()->OpenSettingsMenu();
+  RunFrames(40);
+  EXPECT_TRUE(panel->IsActive());
+  EXPECT_NE(Widget("MainMenu/Settings/Box/AudioButton"), nullptr);
+  EXPECT_EQ(panel->audioButtonImage->sprite->name, "sound_off");
+  EXPECT_EQ(panel->effectsButtonImage->sprite->name, "effects_off");
+  // One click still means one flip: a handler connected again on reopening would flip twice. The
+  // effects flag outlives the scene, so this also leaves it on for the next test.
+  panel->audioButton->onClick.Invoke();
+  EXPECT_EQ(panel->audioButtonImage->sprite->name, "sound_on");
+  panel->effectsButton->onClick.Invoke();
+  EXPECT_TRUE(engine::RenderSettings::effects());
 }
 
 TEST_F(ScreensTest, TheMapPingPulsesAfterItsDelayAndStopsWhenSwitchedOff) {
@@ -213,6 +301,28 @@
   EXPECT_FALSE(hud->mapNotification->activeSelf());
 }
 
+TEST_F(ScreensTest, TheMapPingWaitsAndPulsesAgainWhenSwitchedBackOn) {
+  GameUI* hud = Hud();
+  Menu()->OnPlayButtonClicked();
+  RunFrames(2);
+  Transform* note = hud->mapNotification->transform();
+  hud->TutorialPing(true);
+  RunFrames(36);
+  hud->TutorialPing(false);
+  RunFrames(10);
+  hud->TutorialPing(true);
+  EXPECT_TRUE(hud->compass->activeSelf());
+  // The second ping may start from any scale, so the checks compare with the scale found here.
+  const float restarted = note->localScale().x;
+  RunFrames(12);  // 0.2 s: in the delay again
+  EXPECT_FLOAT_EQ(note->localScale().x, restarted);
+  RunFrames(24);
+  const float pulsing = note->localScale().x;
+  EXPECT_NE(pulsing, restarted);
+  RunFrames(6);
+  EXPECT_NE(note->localScale().x, pulsing);
+}
+
 }  // namespace
 }  // namespace game::test
 
@@ -220,30 +330,38 @@
 namespace {
 
 TEST_F(ScreensTest, TheHudsMoneyIconsFlyIntoTheCashCounterAndGoBack) {
-  GameManager::Instance()->OnGameStartState();  // the HUD shows; its spawner starts
-  RunFrames(2);
-  UIMoneySpawner* spawner = Hud()->uIMoneySpawner.get();
+  UIMoneySpawner* spawner = StartHudSpawner();
   ASSERT_NE(spawner, nullptr);
-  Transform* pool = spawner->poolParent.get();
-  EXPECT_GT(pool->childCount(), 0);
-  // The cash icons shown under the spawner, in its pool or on their way.
-  auto active = [pool] {
-    // Icons are matched by sprite name and by ancestry under the pool's parent, so one that has
-    // left the pool to fly still counts. Icons waiting in the pool are inactive and are not found,
-    // which is why the count starts at 0 although the pool has children.
-    int n = 0;
-    for (engine::Image* img : engine::FindObjectsOfType<engine::Image>())
-      n +=
-          img->sprite && img->sprite->name == "cash" && img->transform()->IsChildOf(pool->parent());
-    return n;
-  };
-  EXPECT_EQ(active(), 0);
+  // The count starts at 0 although the pool has children, since they are all inactive.
+  EXPECT_GT(spawner->poolParent->childCount(), 0);
+  EXPECT_EQ(CashIconsShown(spawner), 0);
   spawner->SpawnMoneyCaller(nullptr, 3);
   // Six frames are enough to release all three icons, yet too few for the first to land.
   RunFrames(6);  // one icon a frame
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(CashIconsShown(spawner), 3);
   RunFrames(120);
-  EXPECT_EQ(active(), 0);  // landed and back in the pool
+  EXPECT_EQ(CashIconsShown(spawner), 0);  // landed and back in the pool
+}
+
+TEST_F(ScreensTest, TheMoneyPoolServesFullBatchesInTurnAndDoesNotGrow) {
+  UIMoneySpawner* spawner = StartHudSpawner();
+  ASSERT_NE(spawner, nullptr);
+  const int size = static_cast<int>(spawner->moneyPoolObjects.size());
+  ASSERT_GT(size, 0);
+  // Each batch takes the whole pool, so the second one is complete only if every icon of the first
+  // came back.
+  for (int batch = 1; batch <= 2; ++batch) {
+    spawner->SpawnMoneyCaller(nullptr, size);
+    RunFrames(size + 6);
+    EXPECT_EQ(CashIconsShown(spawner), size) << "batch " << batch;
+    RunFrames(size + 120);
+    EXPECT_EQ(CashIconsShown(spawner), 0) << "batch " << batch;
+  }
+  // A batch larger than the pool stops when no icon is free.
+  spawner->SpawnMoneyCaller(nullptr, size + 5);
+  RunFrames(size + 6);
+  EXPECT_EQ(CashIconsShown(spawner), size);
+  EXPECT_EQ(static_cast<int>(spawner->moneyPoolObjects.size()), size);
 }
 
 }  // namespace
